When seeding fails on the file side, the message often hides the cause. A damaged area store is reported as though another program were writing it, a directory that cannot be created is passed over until a later open fails, and a local archive that cannot be created or written gives only its path. A database directory that cannot be examined even counts as empty and fresh. In these cases the step should fail with a message that gives the known cause, so that the user can fix it. Absent stores and existing directories must keep working as now.

The functions here that report failure share one convention: they return false and fill `error` with a short sentence for the user. The sentence says what failed, but in several places it drops the cause although the cause is available at that moment. `std::error_code ec` is filled and never looked at, `errno` is never consulted, and the store's own account of its damage is ignored. I want the messages to carry what is already known, without touching how a successful run behaves.

The most misleading case is the store that will not open. `OpenForReading` fails both when a writer holds the file and when the store is damaged, and `GetProblem` tells the two apart: it returns a sentence for damage and is empty otherwise. The present code always asks whether another program is writing the file. With the database path `db` and a damaged store, the user reads "cannot read db/filearea.dat (is another program writing it?)" and goes looking for a process that does not exist. With the new lines the message is "cannot read db/filearea.dat: " followed by the sentence from `GetProblem`.

I keep the "cannot read" and "cannot write" openings in front of that sentence, although it names the file itself and the path therefore appears twice. A consistent opening tells the user which step failed, and anything that matches on the start of the message still matches. When `GetProblem` is empty, the read message stays exactly as it is today. The write message gains a similar question, "is another program using it?", because a writable open is exclusive and is refused by readers as well as by writers. It remains a question, since an open can also fail for lack of permission.

The second case is the lookup in `ReadStoreContents`. `std::filesystem::exists` returns false both for a file that is absent and for a file whose status cannot be determined, and only the error code separates the two. For an absent file the code is clear, while for a database directory without search permission it is set. Today both lead to `return true` with `contents` freshly reset, so an inaccessible directory passes for an empty, fresh one. I return true only when the code is clear, and otherwise fail with "cannot look for" the store path and the system's reason. This is the one place where a call that succeeds today starts to fail, and the task asks for that.

Directory creation is the third case. Both `WriteAreaStore` and `WriteLocalFile` call `create_directories` and ignore the result. If a regular file stands where an area's directory should be, the user learns only from the following `fopen` that the archive cannot be created. Reporting the directory itself points at the real obstacle, so a helper, `PrepareDirectory`, creates it and returns false with a message when that does not succeed. Both functions need the same rules, which is why I prefer one helper to two copies.

Those rules need some care, because treating any error code as fatal could refuse paths that work now. `JoinPath` takes an empty directory to mean the current one, but `create_directories` may report an error for an empty path, so the helper returns true for it at once. If creation reports an error but `is_directory` finds a directory there, the helper also accepts it, because the directory is what the next step needs. Only when creation fails and no directory is found does the function stop, and in that situation the open that follows would probably have failed anyway.

For the archive, `fopen` and `fclose` are C library calls, so their reason lives in `errno`. I considered moving to `std::ofstream`, but it offers no dependable way to get the reason and would replace working code that already checks the close. Reading `errno` through `std::error_code` with `std::generic_category` gives the same kind of value as the filesystem calls, so one function, `ReasonSuffix`, can format both. In the `fopen` branch I store the code before building the message, since string operations in between might change `errno`.

The write itself has an ordering problem. After a short `fwrite`, the file still has to be closed, and `fclose` can replace `errno`. I therefore take the reason right after the write, and use the one from `fclose` only if the close fails and no earlier reason is known. I also set `errno` to 0 before the write, so that a short write for which the library sets nothing does not repeat a stale value from some earlier call. In that case `ReasonSuffix` returns an empty string and no empty brackets appear.

A full disk shows why the close matters. A small archive may fit in the stdio buffer, so `fwrite` reports every byte as written and the failure comes only from `fclose`. For the path `lib/a.zip` the present message is "cannot write lib/a.zip". With the new lines `written` is true, `closed` is false, the reason comes from `fclose`, and on a typical Linux system the message becomes "cannot write lib/a.zip (No space left on device)". The condition for failure is the same as before: a short write or a failed close.

The function signatures stay as they are, and the main program goes on testing the returned bool and using `error`. The helpers sit in an unnamed namespace because nothing outside this source needs them. The only new header is `<cerrno>`, and I add a sentence to the opening comment so that a later failure path follows the same practice.

Tests should pin the cases that must still succeed as firmly as the messages. A database directory without a store file must still give true with `fresh` set and no areas or groups. An existing directory must still be accepted, and so must an empty database path, given a writable current directory.

On the failing side, a store with damaged contents should give a message that contains the text of `GetProblem` and not the question about another program. A regular file in the place of an area's directory should make `WriteLocalFile` fail, normally with a message that names that directory. A permission test for the lookup must not run as root, because root would pass the check. The tests should compare the opening and the path rather than the system's wording, which differs between platforms.

@@ -3,29 +3,82 @@
  * planned areas and group files, and can remove them again. It also writes a local archive into
  * its area's directory and stores the settings in the registry. Areas go into the store before the
  * group files are written. Each area must come out with its planned id, because group files and
- * file records refer to areas by those ids.
+ * file records refer to areas by those ids. When a file or directory cannot be used, the message
+ * gives the cause as far as the system or the store tells it.
  */
 #include "FileAreaStore.h"
 #include "GroupFiles.h"
 #include "SeedWriters.h"
 #include "Settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The system's reason in brackets, to follow the path in a message. Empty when no reason is
+// known, so that a message never ends in empty brackets.
+std::string ReasonSuffix(const std::error_code& reason) {
+    if (!reason) {
+        return {};
+    }
+    return " (" + reason.message() + ")";
+}
+
+// The reason for a stdio call that has just failed; to be taken before errno can change again.
+std::error_code LastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates the directory and its parents when missing.
+bool PrepareDirectory(const std::string& directory, std::string& error) {
+    // An empty name means the current directory, as it does for JoinPath.
+    if (directory.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    // An error does not matter as long as the directory is there.
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(directory, ignored)) {
+        return true;
+    }
+    error = "cannot create the directory " + directory + ReasonSuffix(ec);
+    return false;
+}
+
+// The message for a store that did not open. A damaged store says itself what is wrong with it;
+// for any other failure `hint` asks about the likely cause.
+std::string StoreOpenError(const CFileAreaStore& store, const std::string& databasePath,
+                           const char* action, const char* hint) {
+    const std::string message =
+        std::string("cannot ") + action + " " + GetFileAreaStorePath(databasePath);
+    if (!store.GetProblem().empty()) {
+        return message + ": " + store.GetProblem();
+    }
+    return message + " (" + hint + ")";
+}
+
+} // namespace
 
 bool ReadStoreContents(const std::string& databasePath, CStoreContents& contents,
                        std::string& error) {
     contents = CStoreContents();
     std::error_code ec;
     // No store file counts as an empty, fresh directory, and group files are then not counted.
+    // An error code means that the lookup itself failed, which says nothing about the store.
     if (!std::filesystem::exists(GetFileAreaStorePath(databasePath), ec)) {
-        return true;
+        if (!ec) {
+            return true;
+        }
+        error = "cannot look for " + GetFileAreaStorePath(databasePath) + ReasonSuffix(ec);
+        return false;
     }
     CFileAreaStore store;
     if (!store.OpenForReading(databasePath)) {
-        error = "cannot read " + GetFileAreaStorePath(databasePath) +
-                " (is another program writing it?)";
+        error = StoreOpenError(store, databasePath, "read", "is another program writing it?");
         return false;
     }
     contents.areas = store.GetAreaCount();
@@ -41,11 +94,12 @@
 
 bool WriteAreaStore(const CSampleLibrary& library, const std::string& databasePath,
                     std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(databasePath, ec);
+    if (!PrepareDirectory(databasePath, error)) {
+        return false;
+    }
     CFileAreaStore store;
     if (!store.OpenForWriting(databasePath)) {
-        error = "cannot write " + GetFileAreaStorePath(databasePath);
+        error = StoreOpenError(store, databasePath, "write", "is another program using it?");
         return false;
     }
     for (const CSampleArea& planned : library.GetAreas()) {
@@ -90,21 +144,31 @@
 }
 
 bool WriteLocalFile(const CSampleArea& area, const CSampleFile& file, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(area.path, ec);
+    if (!PrepareDirectory(area.path, error)) {
+        return false;
+    }
     const std::string path = JoinPath(area.path, file.localName);
     // Mode wb truncates a file of the same name left from before.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        error = "cannot create " + path;
-        return false;
-    }
+        const std::error_code reason = LastFileError();
+        error = "cannot create " + path + ReasonSuffix(reason);
+        return false;
+    }
+    // Cleared so that a short write never reports the reason of some earlier call.
+    errno = 0;
     const bool written =
         std::fwrite(file.archive.data(), 1, file.archive.size(), out) == file.archive.size();
+    // Taken before fclose, which may replace errno.
+    std::error_code reason = written ? std::error_code() : LastFileError();
     // The fclose result is checked as well, since buffered bytes reach the file when it is closed.
     // A short write and a failing close both count as failure.
-    if (std::fclose(out) != 0 || !written) {
-        error = "cannot write " + path;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && !reason) {
+        reason = LastFileError();
+    }
+    if (!closed || !written) {
+        error = "cannot write " + path + ReasonSuffix(reason);
         return false;
     }
     return true;
